ExpandRle spells out the rules for how RLE4 and RLE8 pixels are packed into bytes separately for encoded and absolute runs, and several times over within absolute runs. State each packing rule once, so the two kinds of run cannot drift apart. Decoded images must stay the same.

In ExpandRle, the expression that picks a colour index out of a run byte appears twice: once on Value for encoded runs and once on B for absolute runs. Both take the high nibble for an even I, the low nibble for an odd I, and the whole byte when Four is false. The absolute branch also writes the byte position Four ? I / 2 : I twice, and computes Bytes from a third conditional on Four. All of these follow from one fact, the number of pixels in a byte, but a reader has to check each conditional to see that they agree.

I name that fact as PerByte, which is 2 for RLE4 and 1 for RLE8, and move the index choice into a small lambda, Pick, next to Put. I keep Pick separate from Put because the two parities differ: Pick depends on I, the position in the run, while the nibble Put writes depends on X, the position in the row, and a run can start at an odd X. Splitting the function into an RLE4 and an RLE8 decoder would also remove the conditionals, but it would duplicate the handling of the escape codes.

The results do not change. An RLE4 encoded run with Count 5 and Value 0x12 gives 1, 2, 1, 2, 1 both ways. An RLE4 absolute run of 3 pixels over the bytes 0x12 0x34 gives 1, 2, 3, and Bytes is (3 + 1) / 2 = 2 today and (3 + 2 - 1) / 2 = 2 afterwards. For RLE8 with 3 pixels, Bytes is 3 in both forms, so P still advances by 4 after the rounding to an even count.

Truncated input needs the same care. If an RLE4 absolute run asks for 5 pixels and only the byte 0xAB remains, the loop must still put 10 and 11 and then stop, because I = 2 needs the next byte. The bound P + I / PerByte < In.size() keeps that. Tests should pin odd-length runs at both depths, an RLE4 run starting at an odd X, and this truncated case.

@@ -176,6 +176,14 @@
     }
     if (X < Width) ++X;
   };
+  // Pixels packed into one byte of a run.
+  const unsigned PerByte = Four ? 2 : 1;
+  // The index that pixel I of a run takes from its byte B: the whole byte in 8-bit data; in 4-bit
+  // data the high nibble for an even I and the low nibble for an odd one.
+  auto Pick = [&](unsigned B, unsigned I) -> unsigned {
+    if (!Four) return B;
+    return (I % 2 == 0) ? B >> 4 : B & 0xF;
+  };
   std::size_t P = 0;
   // Every code needs two bytes; the loop also stops once Y leaves the image.
   while (P + 1 < In.size() && Y < Height) {
@@ -185,7 +193,7 @@
     // 0x12 gives 1,2,1,2,1.
     if (Count > 0) {
       for (unsigned I = 0; I < Count; ++I)
-        Put(Four ? ((I % 2 == 0) ? Value >> 4 : Value & 0xF) : Value);
+        Put(Pick(Value, I));
     } else if (Value == 0) {
       X = 0, ++Y;
     } else if (Value == 1) {
@@ -199,11 +207,9 @@
     } else {
       // An absolute run of Value pixels is padded to an even byte count: RLE8 with 3 pixels
       // advances 4 bytes, RLE4 with 3 pixels advances 2. Pixels are read only while input remains.
-      std::size_t Bytes = Four ? (Value + 1) / 2 : Value;
-      for (unsigned I = 0; I < Value && P + (Four ? I / 2 : I) < In.size(); ++I) {
-        std::uint8_t B = In[P + (Four ? I / 2 : I)];
-        Put(Four ? ((I % 2 == 0) ? B >> 4 : B & 0xF) : B);
-      }
+      std::size_t Bytes = (Value + PerByte - 1) / PerByte;
+      for (unsigned I = 0; I < Value && P + I / PerByte < In.size(); ++I)
+        Put(Pick(In[P + I / PerByte], I));
       P += (Bytes + 1) & ~std::size_t(1);
     }
   }
